The size of each built-in image is written twice, once on its pixel table and once in its `rasterDef` record, and the build does not compare either with the pixels actually written. If a pixel is dropped while a shape is being edited, the file still compiles, and the table is silently filled up with 0, which is black. A wrong width in a record also compiles and skews the image.

Please make the build fail with a clear message when an image's width times height differs from the number of pixels written for it. The images, their sizes and their names must stay as they are.

Every image here is a static `int` array with an explicit bound, such as `upArrow[7 * 4]`, followed by a record that repeats the two sides, such as `{7, 4, upArrow}`. The comment at the first record admits that nothing else ties the numbers together. The compiler already rejects a list with more values than the bound. It accepts a shorter list without complaint, and it never looks at the record's numbers at all.

A short list is the nastier case, because C++ fills the rest of the array with 0. In this file 0 is `K`, black, while transparent is -1, so a missing pixel becomes a visible one. Suppose someone loses the last `_` of `downArrow`. The list then has 27 values, the array still has 28 elements, and the bottom right corner of the arrow turns into a black dot. A value lost in the middle is worse, since every later pixel also moves one place to the left.

The record can go wrong by itself too. With `{6, 4, upArrow}` the first row would be read as `_ _ _ K _ _`, and the second would start at index 6 and read `_ _ _ K K K`, so the triangle is skewed. That compiles today, and someone has to look at the drawn arrow to notice it.

For the check to mean anything, the array's length has to come from the written values. I therefore drop the bound from the tables, so that `upArrow[]` gets its length from its initialiser list. A small function template, `rasterOf`, takes the width and height as template arguments, deduces the element count from the array reference, and compares the two in a `static_assert`. With the lost `_` in `downArrow` the count is 27 against 7 * 4 = 28, and the build stops. With `rasterOf<6, 4>(upArrow)` it is 28 against 24, and it stops as well. The correct `rasterOf<7, 4>(upArrow)` yields exactly the record of today: 7, 4 and the address of the array.

I considered keeping the bounds and putting an assertion on `sizeof` beside each record. That would catch a record that disagrees with its bound, but a short list would still pass, because `sizeof` reports the bound and not the number of values written. A macro that defines the whole record would work, but a search for `rasterDef rstUpArrow` would then no longer find the definition. The template leaves each definition readable as an ordinary variable, and the sides are now stated once per image.

The records must not turn into objects that are filled in at startup, since a static initialiser elsewhere could then see an empty one. That is why `rasterOf` is `constexpr`: its arguments are the sides and the address of a static array, so each record is still constant-initialised as it is with the braces. The variables stay non-const `rasterDef` objects with external linkage, which matches their `extern` declarations in the header. The template needs C++11, which the project's compiler setting probably allows already, but that is worth confirming.

One limit remains. The check compares a product, so swapping the sides of an arrow, 4 by 7 in place of 7 by 4, still gives 28 and passes. The length of a flat list cannot tell these apart, and splitting every table into nested rows would mean retyping all the shapes, so I accept that. The names of the template parameters also need a little care, because the one-letter colour macros would replace a parameter called `W`. I use full words and place the template above the macros, so it does not depend on them.

The comment at the first record has to change, since it would otherwise still claim that nothing ties the sizes to the pixels. A test can pin down the width, height and a few pixels of each record, for instance that `rstDownArrow` is 7 by 4 with -1 as its last pixel. The check itself can be confirmed by hand, by deleting one value from a table and seeing that the file no longer compiles.

@@ -1,6 +1,15 @@
 /* The toolkit's small built-in images. Pixel -1 is transparent. The
    letters name the colours so that the shapes can be read in the source. */
 #include "gricons.h"
+
+/* Makes the record of a table of width x height pixels. The tables state no
+   size of their own, so count is the number of pixels written in them; one
+   too many or too few stops the build instead of shifting the image. */
+template <int width, int height, int count>
+static constexpr rasterDef rasterOf(int (&pixels)[count]) {
+  static_assert(count == width * height, "the table must hold width x height pixels");
+  return {width, height, pixels};
+}
 
 // -1 lies outside the range 0x000000 to 0xFFFFFF, so it cannot be mistaken for a colour. These
 // one-letter macros stay in force to the end of the source: a header included below them would
@@ -15,54 +24,53 @@
 
 // Pixels run row by row from the top left, but the line breaks in these tables need not fall at
 // the ends of rows. Here the second row starts at index 7 and reads _ _ K K K _ _.
-static int upArrow[7 * 4] = {
+static int upArrow[] = {
     _, _, _, K, _, _, _, _, _, K, K, K, _, _, _, K, K, K, K, K, _, K, K, K, K, K, K, K,
 };
-// Width, height, pixels: the two numbers must agree with the array's dimensions, as nothing else
-// ties them together. The record only points at the array, which is static and so lasts as long as
-// the program.
-rasterDef rstUpArrow = {7, 4, upArrow};
+// Width and height stand in the angle brackets, and rasterOf checks them against the pixels of the
+// table. The record only points at the array, which is static and so lasts as long as the program.
+rasterDef rstUpArrow = rasterOf<7, 4>(upArrow);
 
 // The rows of upArrow in reverse order; a change to one shape needs the mirrored change in the
 // other.
-static int downArrow[7 * 4] = {
+static int downArrow[] = {
     K, K, K, K, K, K, K, _, K, K, K, K, K, _, _, _, K, K, K, _, _, _, _, _, K, _, _, _,
 };
-rasterDef rstDownArrow = {7, 4, downArrow};
+rasterDef rstDownArrow = rasterOf<7, 4>(downArrow);
 
 // Four wide and seven high, the reverse of the other arrows: the rows hold 1, 2, 3, 4, 3, 2 and 1
 // black pixels from the left edge.
-static int rightArrow[4 * 7] = {
+static int rightArrow[] = {
     K, _, _, _, K, K, _, _, K, K, K, _, K, K, K, K, K, K, K, _, K, K, _, _, K, _, _, _,
 };
-rasterDef rstRightArrow = {4, 7, rightArrow};
+rasterDef rstRightArrow = rasterOf<4, 7>(rightArrow);
 
 // The last row is wholly transparent, so the visible mark is six rows high and sits slightly above
 // the middle of its square.
-static int checked[7 * 7] = {
+static int checked[] = {
     _, _, _, _, _, _, K, _, _, _, _, _, K, K, K, _, _, _, K, K, _, K, K, _, K,
     K, _, _, _, K, K, K, _, _, _, _, _, K, _, _, _, _, _, _, _, _, _, _, _,
 };
-rasterDef rstChecked = {7, 7, checked};
+rasterDef rstChecked = rasterOf<7, 7>(checked);
 
 // The rows hold 3, 5, 7, 7, 7, 5 and 3 black pixels, centred.
-static int marked[7 * 7] = {
+static int marked[] = {
     _, _, K, K, K, _, _, _, K, K, K, K, K, _, K, K, K, K, K, K, K, K, K, K, K,
     K, K, K, K, K, K, K, K, K, K, _, K, K, K, K, K, _, _, _, K, K, K, _, _,
 };
-rasterDef rstMarked = {7, 7, marked};
+rasterDef rstMarked = rasterOf<7, 7>(marked);
 
 // The first row is solid dark blue; each later row starts and ends one pixel further in, with
 // light blue between its dark ends, down to the single pixel of the tip.
-static int menu[9 * 5] = {
+static int menu[] = {
     B, B, B, B, B, B, B, B, B, _, B, L, L, L, L, L, B, _, _, _, B, L, L,
     L, B, _, _, _, _, _, B, L, B, _, _, _, _, _, _, _, B, _, _, _, _,
 };
-rasterDef i_menu = {9, 5, menu};
+rasterDef i_menu = rasterOf<9, 5>(menu);
 
 // The rim is grey at the upper left and white at the lower right, the shading of a sunken frame.
 // The outermost rows and columns are transparent, so the visible button measures 14 by 14.
-static int radioOn[16 * 16] = {
+static int radioOn[] = {
     _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, G, G, G, G, G, G, _, _, _, _, _, _, _, _, _, G,
     G, G, G, G, G, G, G, _, _, _, _, _, _, _, G, G, K, K, K, K, K, K, G, W, _, _, _, _, _, G, G, K, K, R, R, R, R,
     K, K, W, W, _, _, _, G, G, K, K, R, R, R, R, R, R, K, K, W, W, _, _, G, G, K, R, R, R, R, R, R, R, R, K, W, W,
@@ -71,11 +79,11 @@
     R, K, K, W, W, _, _, _, _, _, W, W, K, K, K, K, K, K, W, W, _, _, _, _, _, _, _, W, W, W, W, W, W, W, W, _, _,
     _, _, _, _, _, _, _, W, W, W, W, W, W, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _,
 };
-rasterDef i_radio_on = {16, 16, radioOn};
+rasterDef i_radio_on = rasterOf<16, 16>(radioOn);
 
 // Equal to radioOn except that black replaces each red pixel. The transparent pixels coincide, so
 // either image drawn at the same place fully replaces the other.
-static int radioOff[16 * 16] = {
+static int radioOff[] = {
     _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, G, G, G, G, G, G, _, _, _, _, _, _, _, _, _, G,
     G, G, G, G, G, G, G, _, _, _, _, _, _, _, G, G, K, K, K, K, K, K, G, W, _, _, _, _, _, G, G, K, K, K, K, K, K,
     K, K, W, W, _, _, _, G, G, K, K, K, K, K, K, K, K, K, K, W, W, _, _, G, G, K, K, K, K, K, K, K, K, K, K, W, W,
@@ -84,22 +92,22 @@
     K, K, K, W, W, _, _, _, _, _, W, W, K, K, K, K, K, K, W, W, _, _, _, _, _, _, _, W, W, W, W, W, W, W, W, _, _,
     _, _, _, _, _, _, _, W, W, W, W, W, W, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _,
 };
-rasterDef i_radio_off = {16, 16, radioOff};
+rasterDef i_radio_off = rasterOf<16, 16>(radioOff);
 
 /* The open and close boxes of the trees: a white box in a black border
    with a black bar across, the cross adding the upright arm. */
-static int minusBox[9 * 9] = {
+static int minusBox[] = {
     K, K, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, K, K, W, W, W, W, W, W, W, K,
     K, W, W, W, W, W, W, W, K, K, W, K, K, K, K, K, W, K, K, W, W, W, W, W, W, W, K,
     K, W, W, W, W, W, W, W, K, K, W, W, W, W, W, W, W, K, K, K, K, K, K, K, K, K, K,
 };
-rasterDef t_minus = {9, 9, minusBox};
+rasterDef t_minus = rasterOf<9, 9>(minusBox);
 
 // The upright arm fills column 4 from row 2 to row 6 and meets the bar at the centre pixel; the
 // odd size of 9 is what gives the box a centre.
-static int crossBox[9 * 9] = {
+static int crossBox[] = {
     K, K, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, K, K, W, W, W, K, W, W, W, K,
     K, W, W, W, K, W, W, W, K, K, W, K, K, K, K, K, W, K, K, W, W, W, K, W, W, W, K,
     K, W, W, W, K, W, W, W, K, K, W, W, W, W, W, W, W, K, K, K, K, K, K, K, K, K, K,
 };
-rasterDef t_cross = {9, 9, crossBox};
+rasterDef t_cross = rasterOf<9, 9>(crossBox);
